Deciding whether a painted cell lies on the rim is slowest for cells deep inside a painting, which are the ones with the plainest answer. For each sector the test reads the painted cells from the start of the list until one falls inside, and for a cell in the middle of a large painting that can mean reading half the list again and again. The canvas asks this for painted cells one after another, so the cost climbs steeply with the painted area. Make enclosed cells cheap to settle, with the same rim reported for every painting.

The static `Grid::check` walks round the cell `p` in `sectors` steps. For each step it builds the triangle between two rays and the box around that triangle, then reads `cells` from the front. A cell inside the triangle ends the scan and closes the sector. A cell outside the box sets `empty`. A sector that ends its scan with `empty` still true makes `p` a rim cell.

The answer is right, but the order of reading suits enclosed cells badly. The cells that close a sector around an enclosed cell are usually right beside it, while the scan begins wherever the list begins. If the list runs row by row, every sector that points down has to read past all the rows above `p` before it meets a cell that can close it.

A full grid of 27 rows and 46 columns with 10-unit cells and a ray of 480 shows this. Take the cell at row 14, column 23, with all 1242 cells passed in row order. For the sector between the ray to the right and the ray 36 degrees below it, the first cell strictly inside is row 15, column 25, which is entry 669 of the list. The next three sectors clockwise stop at entries 668, 667 and 666, and the one after that at 645. That is 3315 cells read for five sectors, nearly all of them rejected by the box or the triangle.

The canvas calls this test with ten sectors on the painted cells, and the designer benchmark runs it for each cell against the whole set. The cost is therefore roughly the square of the painted area, multiplied by a good part of the sector count. The sector count is the part I can remove for enclosed cells.

What makes this safe is that the verdict on a sector does not depend on the order of the list. One cell inside the triangle closes the sector, whatever was read before it. Without such a cell, the sector counts as empty exactly when some other cell lies outside the box. So I can try any subset of `cells` first: a hit there is final, and a miss only means that the full scan still has to run.

The subset I choose is the cells within two rows and two columns of `p`, gathered in a single pass at the start of the call. Two is the smallest reach that works for ten sectors on square cells. With one ring, the sector from 0 to 36 degrees has only the cell directly to the right, and that cell lies on the ray. `pInTriangle2` counts points on an edge as outside. The second ring adds a cell at about 26.6 degrees, which is strictly inside, and the other sectors also find a cell at 26.6, 45 or 90 degrees or at the mirrored angles.

In the example, the gathered list holds 24 cells, and row 15, column 25 is the 19th of them. The call now makes one pass of 1242 cheap comparisons on `id`, `row` and `column`, and after that each of the ten sectors is closed from at most 24 candidates. The result is still false. For row 14, column 1 of the same grid, the gathered list has 14 cells and none lies to the left. The first sector that leans left therefore falls through to the full scan, finds no cell inside and others beyond its box, and returns true as it does today.

I considered a single pass over `cells` that keeps a state for each sector. It reads each sector's cells up to the same first hit, so an enclosed cell gains nothing, and a rim cell loses the early return at its first empty sector. Sorting by distance would also find close cells first, but it costs more than one linear pass. Assigning cells to sectors by angle would be faster still, but cells that lie exactly on a ray could then change sector, and that would move the rim. I keep `rotateAboutPoint`, the running `e` and the argument order of `pInTriangle2`, so the geometry is computed exactly as before.

One subtle rule has to survive the move into a helper. A cell that is in the box but off the triangle neither closes the sector nor counts as lying beyond it. The comment on `empty` explains this, so it moves along with the rule. A lone cell therefore stays off the rim: its gathered list is empty, the full scan finds no other cell, and every sector answers false. The comparison by `id` stays as well, both when gathering and in the full scan.

The price is a small vector for each call, and up to 24 extra triangle tests for each sector that the close cells do not settle. A rim cell pays this on top of its full scan, which is minor next to a large list. With cells far from square, or with many more sectors than ten, the two rings may miss some sectors. Those sectors simply go to the full scan, so only time is at stake and never the answer.

Tests should pin the rim rather than the speed. A filled block should report the same cells whether the list is in row order, reversed or shuffled. A painting with a gap wider than two cells next to `p` is worth a case too: there the close cells miss a sector that a farther cell closes, so `p` must stay off the rim in that direction. The lone cell, and a pair of cells side by side, cover the rule about the box. Neither signature changes, so callers need no attention.

@@ -2,9 +2,64 @@
 #include "game/libs/grid.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/globals.h"
 #include "game/libs/helper.h"
+
+namespace {
+
+// Rows and columns around a cell that the rim test tries first. With square cells, two is the
+// fewest that put a cell strictly inside each of ten sectors: one ring has only the cell straight
+// to the right for the sector from 0 to 36 degrees, and that one lies on the ray.
+constexpr int kNearReach = 2;
+
+// One slice of the surroundings of a cell: the triangle between two rays and the box around it.
+struct Sector {
+  GPoint centre, from, to;
+  GBox box;
+
+  Sector(GPoint c, GPoint a, GPoint b) : centre(c), from(a), to(b) {
+    box.add(centre);
+    box.add(from);
+    box.add(to);
+  }
+  bool holds(GPoint q) const { return box.contains(q) && pInTriangle2(centre, from, to, q); }
+};
+
+// Those of `cells` within kNearReach rows and columns of `p`, without `p` itself.
+std::vector<const GridCell*> cellsNear(const GridCell& p,
+                                       const std::vector<const GridCell*>& cells) {
+  std::vector<const GridCell*> out;
+  out.reserve(24);  // a full 5 by 5 square less its middle
+  for (const GridCell* c : cells)
+    if (c->id != p.id && std::abs(c->row - p.row) <= kNearReach &&
+        std::abs(c->column - p.column) <= kNearReach)
+      out.push_back(c);
+  return out;
+}
+
+bool holdsAny(const Sector& s, const std::vector<const GridCell*>& cells) {
+  for (const GridCell* c : cells)
+    if (s.holds({c->x, c->y})) return true;
+  return false;
+}
+
+// Whether the sector holds no cell but `p` while another lies outside its box. A cell in the box
+// but off the triangle changes nothing, so a cell with no others around it is not on the rim.
+bool emptyBesideOthers(const Sector& s, const GridCell& p,
+                       const std::vector<const GridCell*>& cells) {
+  bool beyond = false;
+  for (const GridCell* c : cells) {
+    if (c->id == p.id) continue;
+    const GPoint q{c->x, c->y};
+    if (s.holds(q)) return false;
+    if (!s.box.contains(q)) beyond = true;
+  }
+  return beyond;
+}
+
+}  // namespace
 
 // Covers a region with cells and finds them by row and column, by point or by neighbourhood. The
 // constructor fills cells_ row by row, and the lookups go through at(), which turns a row and
@@ -67,31 +122,16 @@
 bool Grid::check(const GridCell& p, const std::vector<const GridCell*>& cells, int sectors,
                  double rayLength) {
   if (sectors <= 0) return false;
+  // One cell inside closes a sector, whichever it is. The near ones close every sector around an
+  // enclosed cell, so the whole list is read again only for a sector they leave open.
+  const std::vector<const GridCell*> around = cellsNear(p, cells);
   const double step = 360.0 / sectors;
   const GPoint centre{p.x, p.y};
   GPoint e{p.x + rayLength, p.y};
   for (int i = 1; i <= sectors; ++i) {
     const GPoint e2 = rotateAboutPoint(e, centre, step, false);
-    GBox box;
-    box.add(centre);
-    box.add(e);
-    box.add(e2);
-    // Set only by a cell outside the box. One in the box but off the triangle changes nothing, so
-    // a cell with no others around it is not on the rim.
-    bool empty = false;
-    for (const GridCell* c : cells) {
-      if (c->id == p.id) continue;
-      const GPoint q{c->x, c->y};
-      if (box.contains(q)) {
-        if (pInTriangle2(centre, e, e2, q)) {
-          empty = false;
-          break;
-        }
-      } else {
-        empty = true;
-      }
-    }
-    if (empty) return true;
+    const Sector sector(centre, e, e2);
+    if (!holdsAny(sector, around) && emptyBesideOthers(sector, p, cells)) return true;
     e = e2;
   }
   return false;
